The scroller benchmarks that draw take their first drawn frame under the clock. That frame carries one-time drawing set-up, so short runs report more than an ordinary frame costs, and the excess depends on how many iterations the library picks. The reported times should be those of a scene that is already drawing, and already scrolling where it scrolls, so that variants compare fairly.

RunFrames prepares a run with one untimed frame, which is only Time::BeginFrame and scene->Frame(). No RenderFrame happens there, even when draw is true. The first RenderFrame and the first glFinish of each run therefore fall inside the for (auto _ : state) loop. The first scroll.Next() does too, so the scrolling variants are also timed from their very first movement.

The first drawn frame is not a typical one. The renderer caches GPU copies of meshes, textures and materials and frees them once their objects are gone. Every run makes its own scene through MakeScene, so at least part of that upload probably happens again in each run, and glFinish makes sure its cost is counted. The library also chooses the iteration count, so the weight of that one frame varies between variants. Suppose a warm frame costs 2000 microseconds and the first one 20000. A run of 100 iterations then reports 2180 and a run of 10 reports 3800, although the ordinary frame is the same. With the set-up frame outside the loop, both report 2000.

I want the warm-up to execute exactly what the loop executes, so I put the frame body into one local lambda and call it from both places. Repeating only the draw calls before the loop would be shorter, but it would leave the first scrolling frames under the clock, and the two copies could drift apart. The benchmark library's own warm-up time does not help here, because it calls the function separately and that call would build and discard a different scene. Pausing the timer inside the loop would add its own overhead to every iteration.

The existing untimed frame has to stay first and must not scroll, because components get OnStart there and the list probably receives its rows at that point. Ten warm-up frames follow. For Mode::Scrolling, if the content starts at 0 and moves 23 units per frame, the first timed frame now takes it to 253 instead of 23, and by then a few new rows have come in. Mode::AtRest and Mode::Empty run the same ten frames without moving anything, and the variants without drawing still skip RenderFrame and glFinish. A glyph or texture that first appears later in the list can still be uploaded during the loop, which is a real cost of scrolling.

Benchmark names and the rows and rowObjects counters keep their meaning, but reported times may drop, so they should not be compared with numbers taken before this. Since the content ends ten frames further along, rowObjects could in principle differ slightly. A timing assertion would be fragile, so the useful check is to run the drawing variants with a small and a large iteration count and see that the time per frame agrees better. The file comment should also say that the clock starts after a warm-up, since that determines what the numbers mean.

@@ -3,7 +3,9 @@
 // scene at rest and against the scene with its canvas switched off (camera
 // and event system only). Each frame is the scene's steps plus drawing
 // (headless EGL, llvmpipe); the *Steps variants leave the drawing out, so the
-// scroller's own work is not hidden behind the rasteriser. Compare in one run:
+// scroller's own work is not hidden behind the rasteriser. Every run builds its
+// own scene and takes it through a few untimed frames first, so the times are
+// those of a scene already running, not of its first frame. Compare in one run:
 //   build/bench/scroller_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,8 @@
   gl.canvas->AttachTo(*gl.renderer, scene.get());
   Scroll scroll{nullptr};
   if (engine::SceneNode* c = scene->FindNode("Content")) scroll.content = c->GetComponent<engine::ui::RectTransform>();
-  engine::Time::BeginFrame(1.0f / 60);
-  scene->Frame();
-  for (auto _ : state) {
+  // One frame of the benchmark, the same in the warm-up and under the clock.
+  auto frame = [&] {
     if (mode == Mode::Scrolling) scroll.Next();
     engine::Time::BeginFrame(1.0f / 60);
     scene->Frame();
@@ -68,7 +69,16 @@
       gl.renderer->RenderFrame(*scene);
       glFinish();  // llvmpipe draws on the CPU: count the drawing, not just its submission
     }
-  }
+  };
+  // Starts the scene's components, before anything scrolls.
+  engine::Time::BeginFrame(1.0f / 60);
+  scene->Frame();
+  // The first drawn frame of a new scene also pays for GPU copies made once;
+  // in the loop it would weigh more the fewer iterations the run has. At 23
+  // units a frame, ten frames of scrolling also bring in a few new rows.
+  constexpr int kWarmUpFrames = 10;
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
   if (mode != Mode::Empty) {
     const auto& list = *scene->FindNode("Content")->GetComponent<slimetoy::FastScroller>();
     state.counters["rows"] = static_cast<double>(list.items().size());
